The standard brake report's test checks everything in a single case, so a missing fail text on page 1 hides the results for the 2.5 gn line and for the record without a test purpose. It also never enters a rule set for the lift, although users can do so. Please make those three concerns report independently. Please also cover a lift with a rule set that belongs to no brake purpose: a buffer record must still get its buffer verdicts, and a record without a purpose must still be asked for it, not judged. The existing checks must all stay.

The present case draws page 1, then page 2, then both pages again for a record without a purpose, all in one function. In the middle stands `ASSERT_NE(fail, nullptr)`, which is needed because the next lines dereference `fail`. In gtest a failed `ASSERT_NE` returns from the test function, so a missing "不合格" on page 1 also means that the 2.5 gn line and the request for the purpose are not checked at all. One fault then hides the state of two unrelated behaviours.

The second gap is in the inputs. The settings hold a purpose for record 1 and nothing else, so `settings.lift.ruleSet` is always empty. `LiftParameters` carries that field next to the purposes, and the comment on `Judge` states how they interact: a brake record is judged by the rule set of its test purpose, the entered one counts only when it is of that purpose, and with no purpose there are no verdicts. A lift whose entered rule set has no brake purpose is an ordinary situation, because the same lift has ride records too, and the report should follow that rule.

For the first gap I split the function at its natural seams. The page 1 checks keep their name, the chart checks become a case of their own, and the record without a purpose becomes a third. Each builds its own record and settings, which costs a few repeated lines. A fixture would save them, but the helpers here are free functions and the setup is only three or four lines, so plain cases read better. Turning the `ASSERT_NE` into an `EXPECT_NE` with a guard around the dereferences would also let the rest run, but it would leave three subjects under a name that describes only the first.

The checks for a record without a purpose are now needed twice, so I gather them in `ExpectPurposeAsked`. It takes the report data, expects no verdicts, draws page 1 and looks for "请选择本次制动试验的目的", while "不合格" and "规则集中没有此项的限值" must be absent. These are the checks the present lines make on `unknown`. I add one more, that `data.purpose` is empty, because the field is documented as empty when no purpose is known, and it shows at once whether a wrong page comes from the data or from the drawing.

For the rule set case I do not write a rule set's name into the test. `EnsureLimits` loads the limits, and the test takes a set whose `purpose` is empty. A hard-coded name would tie this case to the text of the limits file. If no such set exists, an `ASSERT_FALSE` on the empty name stops the case, since otherwise it would pass without having entered anything. The shipped limits probably contain one for rides, as the default rule set has to serve them.

The expected result comes from a comparison. The test first makes the report data for record 1 with only the purpose "buffer", then enters the other rule set and makes it again. Both lists must have the same length, and each position must agree in `figure`, `rule` and `result`. Asserting the first list to be non-empty matters here, because two empty lists would also be equal. Page 1 of the second report must still contain "不合格", so the outcome is pinned on the sheet as well as in the data.

Take two inputs. With `purposes[1] = "buffer"` and number 1, the present lines find "不合格" on page 1, and with number 2 they find the request for the purpose; in both, no rule set is entered. Under the new lines these two inputs give the same results in separate cases. In addition, number 1 with a purposeless rule set entered must give the same verdicts as before, and number 2 with that rule set must still give an empty `verdicts` and the request. If the entered rule set were ever allowed to take over, the present test would stay green and the new case would fail.

One detail needs care: `StandardReportData` keeps a pointer to the settings, so a page drawn after the settings change may reflect the change. I therefore use the first report only for its verdicts, which are stored by value, and draw only reports made after the rule set is entered.

The opening comment lists what the tests cover, so it gains the rule set. The record, its 3 gn peak and the program itself need no change, since the new expectations restate what the declarations already promise.

@@ -1,6 +1,7 @@
 // The standard report of a brake record: its motion and test purpose in the
 // header, a fail that survives black-and-white printing, the purpose asked
-// for instead of verdicts, and a buffer's 2.5 gn line on the chart.
+// for instead of verdicts, whatever rule set is entered for the lift, and a
+// buffer's 2.5 gn line on the chart.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,17 @@
     return nullptr;
 }
 
+// The report asks for the test purpose and judges nothing.
+void ExpectPurposeAsked(const StandardReportData& data) {
+    EXPECT_TRUE(data.purpose.empty());
+    EXPECT_TRUE(data.verdicts.empty());
+    test::RecordingDrawContext page1;
+    DrawStandardReportPage(page1, data, 1);
+    EXPECT_NE(FindText(page1, "请选择本次制动试验的目的"), nullptr);
+    EXPECT_EQ(FindText(page1, "不合格"), nullptr);
+    EXPECT_EQ(FindText(page1, "规则集中没有此项的限值"), nullptr);
+}
+
 TEST(StandardBrakeReport, TheTestPurposeJudgesAndAFailShowsWithoutColour) {
     const auto record = LongPeakBuffer();
     StandardReportSettings settings;
@@ -52,8 +64,13 @@
     ASSERT_NE(fail, nullptr);
     EXPECT_GE(fail->font.weight, 700);  // bold: still a fail when printed in black
     EXPECT_FALSE(fail->color == RGB(0, 0, 0));
+}
 
-    // The chart marks 2.5 gn and the time above it.
+TEST(StandardBrakeReport, ABuffersChartMarksTheLimitAndTheTimeAboveIt) {
+    const auto record = LongPeakBuffer();
+    StandardReportSettings settings;
+    settings.lift.purposes[1] = "buffer";
+    const StandardReportData data = MakeStandardReportData(*record, settings, 1);
     test::RecordingDrawContext page2;
     DrawStandardReportPage(page2, data, 2);
     EXPECT_NE(FindText(page2, "2.5 gn"), nullptr);
@@ -61,19 +78,45 @@
     for (const auto& l : page2.lines)
         marked = marked || (l.pen.width == 8 && l.from.y == l.to.y && l.to.x > l.from.x);
     EXPECT_TRUE(marked);
+}
 
-    // Another record of the document has no purpose: asked for, not judged.
+TEST(StandardBrakeReport, ARecordWithoutAPurposeIsAskedForItNotJudged) {
+    const auto record = LongPeakBuffer();
+    StandardReportSettings settings;
+    settings.lift.purposes[1] = "buffer";  // another record of the document
     const StandardReportData unknown = MakeStandardReportData(*record, settings, 2);
-    EXPECT_TRUE(unknown.verdicts.empty());
-    test::RecordingDrawContext asked;
-    DrawStandardReportPage(asked, unknown, 1);
-    EXPECT_NE(FindText(asked, "请选择本次制动试验的目的"), nullptr);
-    EXPECT_EQ(FindText(asked, "不合格"), nullptr);
-    EXPECT_EQ(FindText(asked, "规则集中没有此项的限值"), nullptr);
+    ExpectPurposeAsked(unknown);
     test::RecordingDrawContext noLine;
     DrawStandardReportPage(noLine, unknown, 2);
     EXPECT_EQ(FindText(noLine, "2.5 gn"), nullptr);
 }
 
+TEST(StandardBrakeReport, ARuleSetEnteredForTheLiftDoesNotReplaceThePurpose) {
+    const auto record = LongPeakBuffer();
+    StandardReportSettings settings;
+    settings.lift.purposes[1] = "buffer";
+    const StandardReportData plain = MakeStandardReportData(*record, settings, 1);
+    ASSERT_FALSE(plain.verdicts.empty());
+
+    // A rule set that judges no brake test, as one for rides.
+    settings.EnsureLimits();
+    for (const auto& set : settings.limits.ruleSets)
+        if (set.purpose.empty()) settings.lift.ruleSet = set.name;
+    ASSERT_FALSE(settings.lift.ruleSet.empty());
+
+    const StandardReportData entered = MakeStandardReportData(*record, settings, 1);
+    ASSERT_EQ(entered.verdicts.size(), plain.verdicts.size());
+    for (std::size_t i = 0; i < plain.verdicts.size(); ++i) {
+        EXPECT_EQ(entered.verdicts[i].figure, plain.verdicts[i].figure);
+        EXPECT_EQ(entered.verdicts[i].rule, plain.verdicts[i].rule);
+        EXPECT_EQ(entered.verdicts[i].result, plain.verdicts[i].result);
+    }
+    test::RecordingDrawContext page1;
+    DrawStandardReportPage(page1, entered, 1);
+    EXPECT_NE(FindText(page1, "不合格"), nullptr);
+
+    ExpectPurposeAsked(MakeStandardReportData(*record, settings, 2));
+}
+
 }  // namespace
 }  // namespace tarvo
